The notes at the top of this test file promise that the high-resolution pass gives the renderer's state back and writes only its own areas, and that it works at 1280x960 and 1920x1080. The picture comparison runs at both sizes, but the checks for state restoration, for the write journal and for the ray angle table run only at 1920x1080. A fault that shows only at 1280x960 would go unnoticed. Run these checks at both sizes, report each size separately, and show that the journal is what holds the pass back.

The comment at the top of the file makes general claims about the pass: it restores the state block byte for byte and writes nothing outside the native framebuffer and the angle table. The comment also names two output sizes, 1280x960 and 1920x1080. Only the picture comparison loops over both sizes. The restoration test calls render(7), and the journal and angle table tests set resolution_index to 7, so all three see 1920x1080 alone.

The two sizes differ in a way that matters. At 1920x1080 the output is wider than the game's 4:3 picture, which starts at column 240. At 1280x960 the aspect ratio is the same as at 640x480 and the picture starts at column 0. The pass probably treats its ray angles differently in these two situations, so a clean result at the wide size says little about the other one.

The size data already exists, but it sits in a struct local to the picture test, together with the tolerance. The simplest base is one table at file level that every test can read. I call the entry type PassOutput and the table OUTPUTS. The indices 5 and 7, the sizes and the two tolerances of 0.01 carry over unchanged.

The local struct also holds scale and x0 as literals. Both follow from the size, because the game's picture fills the height and is centred. Computing them leaves fewer numbers to keep consistent. For 1280x960, scale is 960 / 480 = 2.0 and x0 is (1280 - 1280) / 2 = 0. For 1920x1080, scale is 1080 / 480 = 2.25 and x0 is (1920 - 1440) / 2 = 240. These are exactly the present literals, and all of them are exact in a double.

The comparison itself must therefore give the same result as before. Take the game pixel x = 639, y = 479 at 1920x1080. Today cx is int(240 + 639.5 * 2.25) = 1678 and cy is int(479.5 * 2.25) = 1078. With the derived values the same expressions receive the same operands, so the same 3 by 3 neighbourhood is searched. At 1280x960 the centre is (1279, 959) both ways.

For the other three tests I have two choices: loop inside each test, or parameterise them. A loop suits the picture test, and I keep it there because it also renders 1920x1080 on a machine that has just rendered 1280x960. Turning that test into separate cases would lose the change of size between frames, so it stays a plain fixture test and only takes its table from OUTPUTS.

The journal and angle table tests are different, because they expect native_fb_addr or native_angles_addr to be 0. That is only meaningful on a machine where no earlier pass has set those fields. A parameterised test gets a new fixture, and so a new bench and machine, for each size. The 1280x960 case then cannot affect the 1920x1080 case, and a failure carries its size in the test name. A derived fixture with WithParamInterface is enough, since the scene and render helpers are inherited.

The restoration test keeps its six combinations of pitch and background and runs them for each size. It excludes the framebuffer area from the comparison using native_back_width times native_back_height. Today nothing in that test pins those two values, so a wrong size would silently move the excluded area. I assert both against the table right after the frame. The excluded area is then 1,228,800 bytes at 1280x960 and 2,073,600 bytes at 1920x1080.

The second excluded area needs care at the new size. The condition is a >= angles && a < angles + 0x3000. If the pass makes no table of its own at 1280x960, native_angles_addr is 0 and the condition exempts guest addresses 0 to 0x2FFF. A stray store at 0x100 would then be skipped. With an additional angles != 0 test, address 0x100 is compared like any other byte. For a non-zero table address the condition gives the same answer as today.

The journal test currently shares its body with the check at the game's own resolution. That first half does not depend on an output size, so it becomes a test of its own with the same three expectations. The journal half keeps the frame at resolution 0 first, because RenderScene is called directly afterwards and probably relies on the view fields that frame leaves behind. An ASSERT_EQ on native_fb_addr states the starting condition.

The journal test has another weakness: it only shows that no framebuffer appears. If the pass never ran in that setup for some other reason, the test would still succeed. So after the journal is switched off I rebuild the scene, render a full frame at the same size and expect a non-zero native_fb_addr and the width from the table. Rendering at 0 and then at an output size is the sequence the picture test already uses, so this expectation rests on known behaviour.

For the angle table test only the index changes. RenderScene's record is still removed from the hooks, and RenderInit must leave RAY_ANGLES at VIEW_RAY_ANGLES with native_angles_addr at 0. That has to hold at 1280x960 whether or not that size ever wants a wider table, so the expectation does not depend on the detail I only infer.

Some small support is needed. GoogleTest parameter names may contain only letters, digits and underscores, and "1280x960" and "1920x1080" both qualify. A PrintTo overload prints the name rather than the raw bytes of the struct, which would include a pointer. The name generator returns std::string and PrintTo takes a std::ostream, so I include both headers. One visible consequence is that the three parameterised tests get new full names, so any filter that spells out the old ones would have to be adapted.

What the tests pin down in the end is that, at each of the two sizes, the pass restores the state at all six horizon and background combinations, stays out while the journal is on and returns once it is off, and that the game's angle table stays in force without the native scene. No present expectation is dropped or loosened. The cost is a second round of full memory comparisons, which I accept because it is the only direct proof of the claim for 1280x960.

@@ -1,13 +1,15 @@
 // qv-label: render
 // A walled room on the synthetic map rendered through the Render trap with the natives the game
 // would have installed: at 640x480 alone, then at 1280x960 and 1920x1080 through the
-// high-resolution pass. The pass gives the renderer's state block back byte for byte and writes
-// nothing outside the native framebuffer and angle table, also with the horizon far outside the
-// view; and its picture, sampled down to the game's grid, shows what the game's picture shows
-// except along edges.
+// high-resolution pass. At each of the two sizes the pass gives the renderer's state block back
+// byte for byte and writes nothing outside the native framebuffer and angle table, also with the
+// horizon far outside the view; it stays out while the write journal is on; and its picture,
+// sampled down to the game's grid, shows what the game's picture shows except along edges.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,31 @@
 constexpr uint32_t TEXTURE = RASTER_TEXTURES;
 constexpr uint16_t WALL_SHAPE = 3;
 constexpr uint32_t CAMERA_OBJECT = 5;
+
+// An output size of the high-resolution pass. The game's picture fills its height and lies
+// centred between its sides.
+struct PassOutput {
+    const char* name; // also the test's parameter name: letters, digits and underscores
+    uint64_t index;   // the machine's resolution_index
+    uint64_t w, h;
+    double tolerance; // fraction of the game's pixels the large picture may miss
+
+    // Output pixels a game pixel.
+    constexpr double scale() const { return double(h) / 480.0; }
+    // The output column where the game's picture starts.
+    constexpr double x0() const { return (double(w) - 640.0 * scale()) / 2.0; }
+};
+
+void PrintTo(const PassOutput& output, std::ostream* os)
+{
+    *os << output.name;
+}
+
+// Measured mismatch: 0.34% and 0.20% of the pixels.
+constexpr PassOutput OUTPUTS[] = {
+    {"1280x960",  5, 1280, 960,  0.01},
+    {"1920x1080", 7, 1920, 1080, 0.01},
+};
 
 class HighResolution : public RasterTest {
   protected:
@@ -107,9 +134,10 @@
     std::vector<uint8_t> game_picture() { return {mem(RASTER_FB), mem(RASTER_FB) + 640 * 480}; }
 
     // The fraction of game pixels that none of the large picture's pixels around their place
-    // shows. The game's picture lies at `x0` with `scale` output pixels a game pixel.
-    double mismatch(const std::vector<uint8_t>& small, double scale, double x0)
-    {
+    // shows, the game's picture lying in the large one as `output` places it.
+    double mismatch(const std::vector<uint8_t>& small, const PassOutput& output)
+    {
+        const double scale = output.scale(), x0 = output.x0();
         const uint64_t W = m.native_back_width, H = m.native_back_height;
         uint64_t bad = 0;
         for (int y = 0; y < 480; ++y)
@@ -143,16 +171,8 @@
     EXPECT_TRUE(m.native_scene_rendered);
     EXPECT_EQ(m.native_fb_addr, 0u);
 
-    struct Case {
-        const char* name;
-        uint64_t index;
-        uint64_t w, h;
-        double scale, x0, tolerance; // measured: 0.34% and 0.20% of the pixels
-    } const cases[] = {
-        {"1280x960",  5, 1280, 960,  2.0,  0.0,   0.01},
-        {"1920x1080", 7, 1920, 1080, 2.25, 240.0, 0.01},
-    };
-    for (const Case& c : cases) {
+    // One machine for both sizes: the second pass follows a change of size.
+    for (const PassOutput& c : OUTPUTS) {
         SCOPED_TRACE(c.name);
         build_scene(0);
         render(c.index);
@@ -161,20 +181,28 @@
         EXPECT_EQ(m.native_back_rect.width, c.w);
         // The normal pass still draws the game's picture.
         EXPECT_EQ(game_picture(), small);
-        const double bad = mismatch(small, c.scale, c.x0);
+        const double bad = mismatch(small, c);
         EXPECT_LT(bad, c.tolerance);
     }
 }
 
-TEST_F(HighResolution, ThePassWritesOnlyItsOwnAreasAndRestoresTheState)
-{
+// One output size a test, each on a fresh machine: no native area is left from another size.
+class HighResolutionOutput : public HighResolution,
+                             public ::testing::WithParamInterface<PassOutput> {};
+
+TEST_P(HighResolutionOutput, ThePassWritesOnlyItsOwnAreasAndRestoresTheState)
+{
+    const PassOutput& output = GetParam();
     // Horizons far above and below the view, with each background.
     const int32_t cases[][2] = {{0, 0}, {2400, 0}, {-2400, 0}, {2400, 1}, {-2400, 1}, {-2400, 2}};
     for (const auto& [pitch, background] : cases) {
         SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " background " << background);
         build_scene(pitch);
         o.set(im::BACKGROUND_MODE, background);
-        render(7);
+        render(output.index);
+        // The size bounds the area left out of the comparison below.
+        ASSERT_EQ(m.native_back_width, output.w);
+        ASSERT_EQ(m.native_back_height, output.h);
         ASSERT_NE(m.native_fb_addr, 0u);
         // Again from the state the frame left: every byte but the pass's own comes back.
         const std::vector<uint8_t> before(bench.cpu.mem.data(),
@@ -187,7 +215,10 @@
         const uint32_t fb = m.native_fb_addr, angles = m.native_angles_addr;
         const uint64_t pixels = m.native_back_width * m.native_back_height;
         for (uint32_t a = 0; a <= x86::GUEST_ADDR_MASK; ++a) {
-            if ((a >= fb && a < fb + pixels) || (a >= angles && a < angles + 0x3000))
+            const bool in_picture = a >= fb && a < fb + pixels;
+            // Without a table of the pass's own (address 0) no byte is left out for it.
+            const bool in_angles = angles != 0 && a >= angles && a < angles + 0x3000;
+            if (in_picture || in_angles)
                 continue;
             if (after[a] != before[a]) {
                 ADD_FAILURE() << "byte at 0x" << std::hex << a << " changed";
@@ -199,14 +230,23 @@
     }
 }
 
-TEST_F(HighResolution, NoPassAtTheGamesResolutionOrWithTheJournalOn)
+TEST_F(HighResolution, NoPassAtTheGamesResolution)
 {
     build_scene(0);
     render(0);
     EXPECT_EQ(m.native_fb_addr, 0u);
     EXPECT_EQ(m.native_angles_addr, 0u);
     EXPECT_EQ(o.get(im::RAY_ANGLES), o.addr(im::VIEW_RAY_ANGLES, 0));
-    m.resolution_index = 7;
+}
+
+TEST_P(HighResolutionOutput, NoPassWithTheJournalOn)
+{
+    const PassOutput& output = GetParam();
+    // A frame at the game's resolution sets the view up and makes no native framebuffer.
+    build_scene(0);
+    render(0);
+    ASSERT_EQ(m.native_fb_addr, 0u);
+    m.resolution_index = output.index;
     m.native_scene_rendered = false;
     bench.cpu.journal_on = 1;
     x86::StepResult out;
@@ -214,16 +254,22 @@
     bench.cpu.journal_on = 0;
     EXPECT_TRUE(m.native_scene_rendered);
     EXPECT_EQ(m.native_fb_addr, 0u);
-}
-
-TEST_F(HighResolution, TheWideAngleTableNeedsTheNativeScene)
+
+    // With the journal off a frame at the same size makes the pass: the journal held it back.
+    build_scene(0);
+    render(output.index);
+    EXPECT_NE(m.native_fb_addr, 0u);
+    EXPECT_EQ(m.native_back_width, output.w);
+}
+
+TEST_P(HighResolutionOutput, TheWideAngleTableNeedsTheNativeScene)
 {
     // With RenderScene's native switched off nothing would put the game's table back after the
-    // rays: RenderInit keeps the game's table.
+    // rays: RenderInit keeps the game's table, whatever the output size.
     build_scene(0);
     std::erase_if(m.hooks,
                   [](const game::HookRecord& h) { return h.name == "Image1::RenderScene"; });
-    m.resolution_index = 7;
+    m.resolution_index = GetParam().index;
     bench.cpu.regs[x86::EAX] = THIS;
     bench.cpu.regs[x86::EDX] = 0;
     o.set(im::VIEWREC_WIDTH, 0, 640);
@@ -233,4 +279,9 @@
     EXPECT_EQ(m.native_angles_addr, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, HighResolutionOutput, ::testing::ValuesIn(OUTPUTS),
+                         [](const ::testing::TestParamInfo<PassOutput>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
